The same order can be open on two pages at once. Today Save in the edit dialog overwrites whatever was stored since the dialog was opened, and confirming a deletion removes an order that may no longer match the question. Neither gives any warning, so somebody's correction can be lost silently. If the stored order has changed in between, the first click should write nothing. The edit dialog should show the stored values that differ and let the person save anyway or load them. The delete question should be asked again with the present values. The list behind should be read again too. Saving values that already match the stored ones needs no extra step.

The save path validates the three texts and then goes straight to vnSaveOrder with FKey and the typed order. Nothing between those two steps looks at what the database holds at that moment. The dialog was filled from a TOrderInput that existed when it opened, and fillOrder() keeps no record of it once the texts are in the edit boxes.

Deletion has the same shape. openDelete() builds a question from the customer and the item it has just read, then confirmDelete() checks only the mode, copies FKey and calls vnDeleteOrder. The question can stay up for as long as the person likes. If another page turns the order into something else meanwhile, the answer given to the old question deletes the new content.

An example makes the loss concrete. Order 7 is stored as Miller, Pens, 10. Page A opens it for editing, and page B then saves the amount as 12.5. Page A changes the item to Pencils and presses Save. Under the present lines the row becomes Miller, Pencils, 10. Page B's amount is gone, although page A never meant to touch it.

What is missing is a memory of what the person was shown. I keep that as FShown, a TOrderInput next to FKey. fillOrder() sets it whenever the order panel is filled, and openDelete() sets it together with FKey. Before a write, changedSinceShown() reads the order again and compares it with FShown. The order counts as changed only if the two differ.

With the new lines, page A's first Save in the example writes nothing. The line under the item says "Now stored: Pens", and the line under the amount gives the stored amount as vnAmountText formats it, probably 12.50. The customer gets no note, because Miller is both typed and stored. A message says that Save overwrites and Reload shows the stored order. A second Save then stores Miller, Pencils, 10, this time as a deliberate choice.

The notes compare the stored order with the typed one, not with the order as it was first opened. So page A's own change of the item is marked as well as page B's change of the amount. I accept that, because the notes then list exactly what another Save would replace. That is the decision the person has to make.

I considered merging the two versions automatically, taking over the fields the person had not touched. Customer, item and amount belong together, though, and a merged order might be one that neither person intended. A version column would be the usual database answer, but it needs a change to the table and to the store functions outside this class. Comparing the three values needs neither, since vnReadOrder and vnAmountText are already used here.

The second click works because changedSinceShown() copies the stored order into FShown as soon as it finds a difference. The next comparison is then against the state the person has just been told about. If yet another change arrives before the second click, that counts as a new difference and is shown in turn. No separate flag for "overwrite confirmed" is needed, and no such flag can go stale.

Reload reads the order once more and passes it to fillOrder(). This replaces the typed texts, clears the notes and the message, hides the button again and renews FShown. It keeps the current title by reading it from LabelOrderTitle. The button starts hidden and fits at the left of the row, where Save begins at 196. Its handler returns unless an existing order is being edited, so a click posted for a new order does nothing.

For a new order FKey is invalid, so changedSinceShown() returns false at once and adding works as before. If the stored order already equals the typed one, there is nothing to lose, and save() goes on even though the order differs from FShown. If the second reading fails, for instance because the order was deleted, the helper also returns false. The write then runs and reports its own reason through the existing "Not saved: " message, so I add no second error path.

Amounts are compared through vnAmountText, not as raw numbers. The person sees and types that text, so a difference it does not show should not stop a save. A null and an empty QString compare equal in Qt, so a missing item does not look like a change. An emptied field is described as "nothing", because otherwise its note would end after the colon. A long stored text is cut after 30 characters to keep the note inside the panel, and Reload still brings in the whole value.

For deletion, the repeated question adds the amount. If only the amount changed from 10 to 12.5, the old wording with customer and item would read the same as before, and the person would think the click had failed. The first question keeps its present wording. Both use a single arg() call, so a customer name containing "%3" is still not treated as a placeholder. I move this text into askDelete() so that both questions are built in one place.

When a change is found, the helper also calls refresh() with FKey. Without that, cancelling after the warning would bring back a list that still has the outdated row. Reading and writing remain two separate statements, so another program could still write between them. Pages of the same server probably cannot, because the grid helper is documented for the host's thread only, which suggests that handlers run one after another.

A test should open an order on one form, change it through the store, and press Save. It should check that the stored row is untouched, that the notes sit under the right fields, and that a second Save writes. Further cases are Reload followed by Save, typed values equal to the stored ones, and an order deleted meanwhile. For deletion, a change of only the amount should bring the question back with the row still present, and the next click should remove it.

@@ -28,6 +28,8 @@
 // Works as a small state machine. An open function checks the mode, fills a panel and calls
 // showDialog(); save() or confirmDelete() does the work, calls closeDialog() and reads the list
 // again with refresh(). FMode says which handlers may act and FKey which order they act on.
+// FShown is that order as the person last saw it: when the stored one differs by now, save() and
+// confirmDelete() write nothing, keep the dialog up and show the present state first.
 // Q_OBJECT in a .cpp file is what makes the include of orders.moc at the end necessary.
 class TForm1 : public TForm
 {
@@ -135,6 +137,7 @@
     TLabel* LabelOrderMessage;
     TButton* ButtonSave;
     TButton* ButtonCancel;
+    TButton* ButtonReload;
     TPanel* PanelConfirm;
     TLabel* LabelConfirm;
     TButton* ButtonConfirmDelete;
@@ -181,6 +184,10 @@
         ButtonSave->OnClick = [this](TObject*) { save(); };
         ButtonCancel = button(PanelOrder, QStringLiteral("ButtonCancel"), 296, 284, QStringLiteral("Cancel"));
         ButtonCancel->OnClick = [this](TObject*) { closeDialog(); };
+        // Seen only after save() has found that the stored order changed while the dialog was up.
+        ButtonReload = button(PanelOrder, QStringLiteral("ButtonReload"), 20, 284, QStringLiteral("Reload"));
+        ButtonReload->SetVisible(false);
+        ButtonReload->OnClick = [this](TObject*) { reload(); };
 
         PanelConfirm = panel(QStringLiteral("PanelConfirm"), 190, 200, 420, 150);
         LabelConfirm = label(PanelConfirm, QStringLiteral("LabelConfirm"), 20, 24, QString());
@@ -302,6 +309,73 @@
         EditAmount->SetText(AWithAmount ? vnAmountText(AOrder.Amount) : QString());
         showErrors(TOrderInput());
         LabelOrderMessage->SetCaption(QString());
+        ButtonReload->SetVisible(false);
+        // What the person sees from here on; save() compares the stored order with it.
+        FShown = AOrder;
+    }
+
+    // Puts the stored order into the panel in place of the typed texts. The dialog stays up, so
+    // the person can go on from the present state.
+    void reload()
+    {
+        // A new order has nothing stored to go back to.
+        if (FMode != TMode::Order || !FKey.isValid())
+            return;
+        TOrderInput order;
+        QString error;
+        if (!vnReadOrder(database(), FKey, order, &error)) {
+            LabelOrderMessage->SetCaption(QStringLiteral("Not reloaded: ") + error.left(200));
+            return;
+        }
+        fillOrder(LabelOrderTitle->Caption(), order, true);
+    }
+
+    // Amounts are compared as the texts a person sees, so a difference that no text shows does
+    // not count as a change.
+    static bool sameOrder(const TOrderInput& AOne, const TOrderInput& AOther)
+    {
+        return AOne.Customer == AOther.Customer && AOne.Item == AOther.Item
+            && vnAmountText(AOne.Amount) == vnAmountText(AOther.Amount);
+    }
+
+    // True when the order of the dialog is stored differently by now than the person saw it; ANow
+    // then holds the stored order. It becomes the state seen, so a second click is compared with
+    // what the first one brought up. An order that cannot be read gives false: the write that
+    // follows fails as well and reports the reason.
+    bool changedSinceShown(TOrderInput& ANow)
+    {
+        QString error;
+        if (!FKey.isValid() || !vnReadOrder(database(), FKey, ANow, &error))
+            return false;
+        if (sameOrder(ANow, FShown))
+            return false;
+        FShown = ANow;
+        // The list behind the shade is out of date too, and Cancel alone would not read it again.
+        refresh(FKey);
+        return true;
+    }
+
+    // The line under a field whose stored value differs from the typed one; empty when they agree.
+    static QString storedNote(const QString& AStored, const QString& ATyped)
+    {
+        if (AStored == ATyped)
+            return QString();
+        if (AStored.isEmpty())
+            return QStringLiteral("Now stored: nothing");
+        // Longer texts would run past the edge of the panel; Reload shows them in full.
+        constexpr int kMaxShown = 30;
+        QString text = AStored;
+        if (text.size() > kMaxShown)
+            text = text.left(kMaxShown) + QStringLiteral("...");
+        return QStringLiteral("Now stored: ") + text;
+    }
+
+    // Uses the error labels, which are free at that time: only a valid order gets this far.
+    void showStored(const TOrderInput& AStored, const TOrderInput& ATyped)
+    {
+        LabelCustomerError->SetCaption(storedNote(AStored.Customer, ATyped.Customer));
+        LabelItemError->SetCaption(storedNote(AStored.Item, ATyped.Item));
+        LabelAmountError->SetCaption(storedNote(vnAmountText(AStored.Amount), vnAmountText(ATyped.Amount)));
     }
 
     void showErrors(const TOrderInput& AOrder)
@@ -358,6 +432,16 @@
             return;
         }
         QString error;
+        // A change stored since the panel was filled is shown before it is overwritten; the next
+        // Save goes through unless the order has changed once more. Typed values that equal the
+        // stored ones overwrite nothing and need no question.
+        TOrderInput now;
+        if (changedSinceShown(now) && !sameOrder(now, order)) {
+            showStored(now, order);
+            LabelOrderMessage->SetCaption(QStringLiteral("Changed meanwhile: Save overwrites it, Reload shows it."));
+            ButtonReload->SetVisible(true);
+            return;
+        }
         // On failure the dialog stays open with the typed texts and FKey untouched, so Save can be
         // tried again on the same order. The database's message is cut to 200 characters.
         if (!vnSaveOrder(database(), FKey, order, &error)) {
@@ -391,17 +475,36 @@
             return;
         }
         FKey = key;
-        // The three texts go into one arg() call, which fills all places in a single pass; with
-        // chained calls a customer name containing "%3" would be filled in as a place of its own.
-        LabelConfirm->SetCaption(QStringLiteral("Delete order #%1 (%2, %3)?").arg(key.toString(), order.Customer,
-                                                                                   order.Item.isEmpty() ? QStringLiteral("no item") : order.Item));
+        FShown = order;
+        askDelete(order, false);
         showDialog(TMode::Confirm);
     }
 
+    // Writes the question for the order in FKey. AChanged: the order changed while an earlier
+    // question was up. The amount is named then as well, since it may be all that changed.
+    void askDelete(const TOrderInput& AOrder, bool AChanged)
+    {
+        const QString item = AOrder.Item.isEmpty() ? QStringLiteral("no item") : AOrder.Item;
+        // The texts go into one arg() call, which fills all places in a single pass; with chained
+        // calls a customer name containing "%3" would be filled in as a place of its own.
+        if (AChanged)
+            LabelConfirm->SetCaption(QStringLiteral("Order #%1 has changed and is now: %2, %3, %4. Delete it?")
+                                         .arg(FKey.toString(), AOrder.Customer, item, vnAmountText(AOrder.Amount)));
+        else
+            LabelConfirm->SetCaption(QStringLiteral("Delete order #%1 (%2, %3)?").arg(FKey.toString(), AOrder.Customer, item));
+    }
+
     void confirmDelete()
     {
         if (FMode != TMode::Confirm)
             return;
+        // The answer was given to a question about another state of the order, so it is asked
+        // again with the present one.
+        TOrderInput now;
+        if (changedSinceShown(now)) {
+            askDelete(now, true);
+            return;
+        }
         // The order the question named, whatever row is selected by now; copied before
         // closeDialog() clears it.
         const QVariant key = FKey;
@@ -470,6 +573,8 @@
     std::unique_ptr<TVNDataGrid> FList;  // the grid's keys and how it is filled
     TMode FMode = TMode::List;
     QVariant FKey;  // the order the dialog edits or deletes; invalid for a new one
+    // The order in FKey as the person last saw it; of no meaning while FKey is invalid.
+    TOrderInput FShown;
 };
 
 // Makes a new form on each call and hands it to the caller; nothing here keeps or deletes it. Only
